In the find bar's replace field the keyboard can replace a single match, but replacing all of them means leaving the field for the button. Ctrl+Return or Ctrl+Enter there should do what Replace all does, once per key press, and the button's tooltip should mention the shortcut.

In `keyPressEvent`, Return and Enter share one branch, which asks only whether `m_replace` has the focus. If it does, `replace()` runs whatever modifiers are held, so Ctrl+Return in that field does the same as plain Return. Replace all has only its push button, so someone who has just typed the replacement has to tab to the button or reach for the mouse.

I put the new case in this branch rather than giving the button a shortcut with `setShortcut`. A button shortcut would also fire while the find field has the focus, and there Ctrl+Return finds the next match today, which I want to keep. The branch already decides by focus, so checking `Qt::ControlModifier` inside it keeps the new meaning confined to the replace field. Calling the existing `replaceAll()` gives the key the same behaviour as the button. The shortcut would be hard to discover by itself, so the button gets a tooltip. I build the key name with `QKeySequence` and `NativeText`, so that macOS shows its own symbol for the modifier.

Key repeat needs care. Take the text "a b a", the pattern "a" and the replacement "aa". Ctrl+Return now goes to `replace()`, which deals with the selected match only; with the new branch the text becomes "aa b aa". If the key is held down, a second run would match inside the inserted text and double it again, and the text would keep growing. I therefore skip `replaceAll()` when `isAutoRepeat()` is true. The repeated event still reaches `event->accept()`, so it does not travel on to a parent widget. Plain Return keeps repeating as it does now, since it goes to `replace()` without that check.

A test should focus the replace field, send Ctrl+Return and expect both matches in "a b a" to be replaced, then send an auto-repeated press and expect the text to stay as it is. It should also pin that plain Return there still replaces one match, and that Ctrl+Return in the find field changes no text. Ctrl+Shift+Return in the replace field counts as Ctrl+Return, because the check looks at the Ctrl flag alone.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,10 @@
     auto *next = sheetButton(QStringLiteral("Next"), QStringLiteral("nextButton"), this);
     auto *replaceOne = sheetButton(QStringLiteral("Replace"), QStringLiteral("replaceButton"), this);
     auto *replaceEvery = sheetButton(QStringLiteral("Replace all"), QStringLiteral("replaceAllButton"), this);
+    // keyPressEvent handles the key, because it counts in the replace field only.
+    replaceEvery->setToolTip(
+        QStringLiteral("Replace all matches (%1 in the replace field)")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("findState"));
 
@@ -187,17 +192,19 @@
                         : QStringLiteral("Replaced %1 matches").arg(count));
 }
 
-// Return or Enter in the replace field replaces; anywhere else it finds, and Shift makes it search
-// backward. Other keys go to QWidget and are not accepted here.
+// Return or Enter in the replace field replaces, and with Ctrl it replaces all; anywhere else it
+// finds, and Shift makes it search backward. Other keys go to QWidget and are not accepted here.
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (m_replace->hasFocus())
+        if (!m_replace->hasFocus())
+            findNext(event->modifiers() & Qt::ShiftModifier);
+        else if (!event->modifiers().testFlag(Qt::ControlModifier))
             replace();
-        else
-            findNext(event->modifiers() & Qt::ShiftModifier);
+        else if (!event->isAutoRepeat()) // held down, "a" to "aa" would double the text each time
+            replaceAll();
     } else {
         QWidget::keyPressEvent(event);
         return;
